The schedule object tests check only a few settings where whole objects are meant to survive. The locale round trip compares three task values, the project save one task value and one series value. Copying settings, loading without a project file and `MarkRun` are checked just as thinly, so a setting lost in one of these paths can go unnoticed there. Make these five tests cover the full set of stored task settings, starting from values that differ from the defaults. Cover the stored series settings too for the project save, the settings copy and `MarkRun`. A failure should say which setting differs and in which situation.

The objects under test carry thirteen stored task settings and three stored series settings, and several tests here are about all of them travelling together. The assertions do not match that. The locale test compares `StartDt`, `EndTm` and `LastDt`, while the project save test compares `Weekly` and `MailCount`. The settings copy compares `Enabled` and `Daily` on the task. The other stored fields pass through the same calls without being looked at in these tests.

The second half of the problem is the input. Where a test starts from `SetDefaults` or from a new object and changes two or three fields, the remaining fields hold defaults. Loading falls back to defaults when a key is absent, so a key that is never written reads back as the value it should have had. More assertions alone would therefore not help, because the source object also has to hold values that a default cannot imitate.

Take `DayOfMonth` in the project save test. The present task has `DayOfMonth` 1 from `SetDefaults`, and if the rewrite lost that key, the reading task would get 1 again. Nothing compares it, and a comparison would pass anyway. With a filled task the value written is 17, a lost key reads back as 1, and the check fails with both numbers and the field name in the message.

`MailPause` in the settings copy is a similar case. The source has `MailPause` 3 and the receiver starts at 1, and the test then asks `series.on()` and `MailCount`. Since `on()` only needs `MailPause` above zero, a copy that forgot the field would leave 1 and still pass. Comparing all three series settings gives 1 against 3 and fails.

I want one filled task and one filled series, built by two small functions above the fixture, and a comparison for each type. The functions return by value, so a test can adjust a field such as `Count` without affecting any other test. Each stored field gets a value that a new object does not have, and the date and time fields get distinct values, so swapping two fields of the same type also shows up.

An obvious alternative is an equality operator on the classes. That would have to live in the program's header only to serve tests, and a failed comparison would say that two tasks differ without saying where. It would also have to decide whether `state`, `SentInPart` and `NextStartRow` count, although the header says that they are not stored. Separate `EXPECT_EQ` lines in a helper keep that decision in the tests and report each field that differs.

Checks inside a helper have a cost, because the failure points at the helper's line and not at the calling test's. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message tells the task after the run from the task in the file. In the locale loop I put a second trace around the round trip with the locale name, which replaces the name streamed into each of the three old comparisons.

For the locale test I keep the exact dates and times it already uses: 9 November 2031, 17:45:12, and 3 February 2030 at 04:05:06. The filled task carries them in `StartDt`, `EndTm` and `LastDt`, so none of the present checks gets weaker. `StartTm`, `EndDt` and `OnceDt` now go through every listed locale as well. `EndDt` is 23 January 2032 and `OnceDt` is 25 December 2031, days above 12, so a day and month read in the wrong order cannot form a valid date.

The values also have to be ones the program reads back unchanged. All the times are whole seconds, because the stored formats are the user's date and time formats and milliseconds have no place there. `HowRun` is `Weekly`, a valid single kind. `Weekly` is 42 and `MailCount` is 77, which the project save test already uses, and `Monthly` 2049 sets only January and December, bits 0 and 11.

`MarkRun` deserves the most care, since it should change two stored fields and leave eleven alone. I copy the task before the run, set `Count` to 5 and `LastDt` to 09:00:01 on 9 March 2026 in the copy, and compare both the live task and the one read from the file with it. Today a run that reset `Weekly` would pass, because neither object's `Weekly` is checked. With the filled task, 42 is expected in both places. The check that `state` returns to idle stays on its own line, since `state` is not a stored setting.

The same test can show that a run leaves the series settings alone. Both objects share the `MailTask` section, and the header promises that other keys of the file stay as they were. I save a filled series first, mark the run, and read the series back. If saving the task replaced the whole section, the series would come back as 1000 messages and 1 minute instead of 77 and 15.

For the load without a project file, I start from the filled task instead of a new one. The header describes `LoadFromIni` as `SetDefaults` followed by the keys, so a task that held another project's values must end up with the defaults. The expected object comes from `SetDefaults` under the same manual clock, which stands still, so the two sets of dates and times agree. I keep the literal checks for 1 June and for `Monthly` 1, because comparing only two results of the program's own defaults would not notice a wrong default.

In the settings copy, the receiving task is in a series pause and the filled source is idle, so the existing `state` check still separates keeping the state from copying it. The header says that every stored field of the other task is taken, and that includes `Count` and `LastDt`, so comparing all thirteen fields matches the contract. On the series side the comparison leaves out `SentInPart` and `NextStartRow`, which the test already expects to stay at 12 and 40.

One limit remains. A stored field added to either class later will not enter the filled objects or the comparisons by itself, so whoever adds it must extend both. Keeping them next to each other at the top makes that a short job. No program code has to change, since these checks rest on behaviour the headers describe, and each situation already exercised here stays exercised.

@@ -23,6 +23,65 @@
 using sorvanta::test::sourcePath;
 using sorvanta::test::testHome;
 using sorvanta::test::writeFileBytes;
+
+// Every stored field has a value that a new object does not have, so a field lost on the way to the
+// file or to another object cannot pass for its default.
+TTaskObj filledTask()
+{
+    TTaskObj task;
+    task.Enabled = true;
+    task.StartDt = QDate(2031, 11, 9);
+    task.StartTm = QTime(6, 7, 8);
+    task.EndDt = QDate(2032, 1, 23);
+    task.EndTm = QTime(17, 45, 12);
+    task.LastDt = QDateTime(QDate(2030, 2, 3), QTime(4, 5, 6));
+    task.HowRun = TaskHowRun::Weekly;
+    task.Daily = 3;
+    task.Weekly = 42;
+    task.Monthly = 2049;
+    task.DayOfMonth = 17;
+    task.OnceDt = QDate(2031, 12, 25);
+    task.Count = 6;
+    return task;
+}
+
+TSeriesObj filledSeries()
+{
+    TSeriesObj series;
+    series.Series = true;
+    series.MailCount = 77;
+    series.MailPause = 15;
+    return series;
+}
+
+// Compares every stored field; the run state is not stored and is left to the test. The text what
+// names the comparison in a failure.
+void expectSameSettings(const TTaskObj& actual, const TTaskObj& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.StartDt, expected.StartDt);
+    EXPECT_EQ(actual.StartTm, expected.StartTm);
+    EXPECT_EQ(actual.EndDt, expected.EndDt);
+    EXPECT_EQ(actual.EndTm, expected.EndTm);
+    EXPECT_EQ(actual.LastDt, expected.LastDt);
+    EXPECT_EQ(actual.HowRun, expected.HowRun);
+    EXPECT_EQ(actual.Daily, expected.Daily);
+    EXPECT_EQ(actual.Weekly, expected.Weekly);
+    EXPECT_EQ(actual.Monthly, expected.Monthly);
+    EXPECT_EQ(actual.DayOfMonth, expected.DayOfMonth);
+    EXPECT_EQ(actual.OnceDt, expected.OnceDt);
+    EXPECT_EQ(actual.Count, expected.Count);
+}
+
+// The same for a series; SentInPart and NextStartRow are run progress and are not stored.
+void expectSameSettings(const TSeriesObj& actual, const TSeriesObj& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Series, expected.Series);
+    EXPECT_EQ(actual.MailCount, expected.MailCount);
+    EXPECT_EQ(actual.MailPause, expected.MailPause);
+}
 
 // The open project is testHome()/p; the user's locale is the one given.
 class ScheduleObjectsTest : public ::testing::Test {
@@ -172,11 +231,15 @@
 TEST_F(ScheduleObjectsTest, MissingFileAndUnreadableValuesKeepTheDefaults)
 {
     ScopedManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
-    TTaskObj task;
-    // With no project file, LoadFromIni still gives the clock defaults, here a start on 1 June.
+    TTaskObj defaults;
+    defaults.SetDefaults();
+    TTaskObj task = filledTask();
+    // With no project file, LoadFromIni still gives the clock defaults, here a start on 1 June, and
+    // none of the values that the task held before.
     task.LoadFromIni();
     EXPECT_EQ(task.StartDt, QDate(2026, 6, 1));
     EXPECT_EQ(task.Monthly, 1);
+    expectSameSettings(task, defaults, "no project file");
 
     writeFileBytes(projectFile(), "[MailTask]\r\nStartDt=31/31/2026\r\nStartTm=\r\nEndDt= \r\nEndTm=late\r\n"
                                   "LastDt=soon\r\nDaily=x\r\nOnceDt=2026-07-04\r\n");
@@ -212,19 +275,14 @@
         // exactly what it wrote.
         EXPECT_TRUE(userDateFormat().contains(QLatin1String("yyyy"))) << locale.name().toStdString();
         EXPECT_FALSE(userTimeFormat().contains(QLatin1Char('t'))) << locale.name().toStdString();
-        TTaskObj written;
-        written.SetDefaults();
-        written.StartDt = QDate(2031, 11, 9);
-        written.EndTm = QTime(17, 45, 12);
-        written.LastDt = QDateTime(QDate(2030, 2, 3), QTime(4, 5, 6));
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTaskObj written = filledTask();
         // The write and the read use the same locale, so this checks a round trip within each
         // locale, not between locales.
         ASSERT_TRUE(written.SaveToIni());
         TTaskObj read;
         read.LoadFromIni();
-        EXPECT_EQ(read.StartDt, written.StartDt) << locale.name().toStdString();
-        EXPECT_EQ(read.EndTm, written.EndTm) << locale.name().toStdString();
-        EXPECT_EQ(read.LastDt, written.LastDt) << locale.name().toStdString();
+        expectSameSettings(read, written, "the task read back");
     }
 }
 
@@ -232,31 +290,32 @@
 {
     // The clock carries 250 ms, which LastDt drops; it is stored as 09:00:01.
     ScopedManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(9, 0, 1, 250)));
-    TTaskObj task;
-    task.SetDefaults();
-    task.Enabled = true;
+    const TSeriesObj series = filledSeries();
+    ASSERT_TRUE(series.SaveToIni());
+    TTaskObj task = filledTask();
     task.Count = 4;
     task.SetSeriesPause();
-    // MarkRun raises Count from 4 to 5, puts the state back to idle and stamps LastDt. The
-    // read-back below shows that it also writes the whole task, Enabled included, to the file.
+    TTaskObj expected = task;
+    expected.Count = 5;
+    expected.LastDt = QDateTime(QDate(2026, 3, 9), QTime(9, 0, 1));
+    // MarkRun raises Count from 4 to 5, puts the state back to idle and stamps LastDt; the other
+    // settings stay. The read-back below shows that it also writes the whole task to the file and
+    // keeps the series stored in the same section.
     ASSERT_TRUE(task.MarkRun());
     EXPECT_EQ(task.state, taskIdle);
-    EXPECT_EQ(task.Count, 5);
-    EXPECT_EQ(task.LastDt, QDateTime(QDate(2026, 3, 9), QTime(9, 0, 1)));
+    expectSameSettings(task, expected, "the task after the run");
     TTaskObj stored;
     stored.LoadFromIni();
-    EXPECT_EQ(stored.Count, 5);
-    EXPECT_EQ(stored.LastDt, task.LastDt);
-    EXPECT_TRUE(stored.Enabled);
+    expectSameSettings(stored, expected, "the task in the file");
+    TSeriesObj storedSeries;
+    storedSeries.LoadFromIni();
+    expectSameSettings(storedSeries, series, "the series in the file");
 }
 
 TEST_F(ScheduleObjectsTest, TheProjectSaveKeepsTheSection)
 {
-    TTaskObj task;
-    task.SetDefaults();
-    task.Weekly = 42;
-    TSeriesObj series;
-    series.MailCount = 77;
+    const TTaskObj task = filledTask();
+    const TSeriesObj series = filledSeries();
     ASSERT_TRUE(SaveScheduleToIni(task, series));
     // WriteMailProjectFile rewrites the project file. The reads below check that the MailTask
     // section written just before it survives.
@@ -265,8 +324,8 @@
     TSeriesObj readSeries;
     readTask.LoadFromIni();
     readSeries.LoadFromIni();
-    EXPECT_EQ(readTask.Weekly, 42);
-    EXPECT_EQ(readSeries.MailCount, 77);
+    expectSameSettings(readTask, task, "the task after the project save");
+    expectSameSettings(readSeries, series, "the series after the project save");
 }
 
 TEST_F(ScheduleObjectsTest, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -287,15 +346,12 @@
 {
     TTaskObj running;
     running.SetSeriesPause();
-    TTaskObj edited;
-    edited.Enabled = true;
-    edited.Daily = 9;
+    const TTaskObj edited = filledTask();
     // takeSettings copies the edited settings but keeps the receiver's state, so the running
     // series pause goes on.
     running.takeSettings(edited);
     EXPECT_EQ(running.state, taskSeriesPause);
-    EXPECT_TRUE(running.Enabled);
-    EXPECT_EQ(running.Daily, 9);
+    expectSameSettings(running, edited, "the task settings taken over");
 
     TSeriesObj series;
     series.SentInPart = 12;
@@ -309,6 +365,7 @@
     series.takeSettings(settings);
     EXPECT_TRUE(series.on());
     EXPECT_EQ(series.MailCount, 5);
+    expectSameSettings(series, settings, "the series settings taken over");
     EXPECT_EQ(series.SentInPart, 12);
     EXPECT_EQ(series.NextStartRow, 40);
     settings.MailPause = 9999999;
